The checks that grids and host lists show their content whole can pass without looking at what matters. The grid check ignores every row after the fiftieth. It also accepts a scroll bar on a grid whose content would fit, although its own comment rules that out. The host list check succeeds on an empty table, crashes on a missing cell, and never confirms that the lengthened boundary name is on show. Please make these checks fail in such cases, with messages that give the sizes involved, and keep everything they verify today.

The scroll bar part of `ExpectFits` has its condition the wrong way round for what its comment promises. The comment says there is no scroll bar where the whole content is in view. The code, however, enters its block only when `LastFit()` reports neither a horizontal nor a vertical bar, and then expects the content to fit. That verifies that a grid without bars hides nothing. A grid that has a bar skips the whole block, so a needless bar is never noticed.

Take a grid whose horizontal header is 400 pixels long in a viewport 600 pixels wide and whose rows also fit, while `LastFit().horizontalBar` is true. At present `fits` is computed as true, the `if` is false, and the function reports nothing. With the new lines `fitsWidth` is true and the horizontal bar is set, so `EXPECT_FALSE(fitsWidth)` fails and prints the sizes. If the header were 900 pixels long in the same viewport, `fitsWidth` would be false and the bar would be accepted.

I judge the two directions separately rather than reuse the combined `fits`. A long list legitimately has a vertical bar, and with a single flag its overflowing height would excuse a horizontal bar that nobody needs. The existing case stays: when neither bar is set, both directions must fit and both scroll bars must be invisible. I do not add the claim that a bar reported by `LastFit()` is also visible, because that depends on how the view applies its scroll bar policies, which is a different question.

The interaction between the bars deserves a thought, because a vertical bar takes width and can itself make a horizontal one necessary. `ZoFitGrid` receives the thickness of both bars, so it probably accounts for this. The comparison uses the viewport, which has already lost the space taken by the bars. A horizontal bar that is needed only because of the vertical one therefore still shows a header longer than the viewport is wide, and the check accepts it.

The row loop stops at `std::min(grid->GetRowCount(), 50)`. In a list of 60 rows, a text in row 55 that is wider than its column goes unnoticed. Simply dropping the limit would be wrong in the other direction: the grid measures its columns on a sample of rows when a list is long, so an unmeasured row may legitimately hold a wider text. `ZoSampleRows` is declared beside the grid and gives the rows that a long list's columns must fit: the first hundred, the last hundred and a hundred spread between them, or every row of a shorter list. Using it checks all 60 rows in the example and keeps very long lists cheap. The comment above the function has to say which rows it covers.

The host list test has a similar hole. With a table of zero rows the nested loops never run, the horizontal scroll bar's maximum is 0, and the test passes without having compared one text. I require at least one row and one column before the loops. The loops also dereference `table->item(r, c)` directly, and Qt returns null for a cell that was never given an item. A missing cell should be a test failure that names its row and column, not a crash that ends the test program.

The test also lengthens a boundary name to put the name column under pressure, but nothing shows that this text reaches a table. If the form displayed something else, the widths would be checked against shorter names only. I collect the cell texts of both lists and expect the long name among them once both have been shown. Checking after the loop avoids a special case for one of the two paths. I compare against the joined texts, so that a cell holding more than the bare name would still count.

All of this stays within test code, so the grids and forms behave as before. The new expectations rest on the declared behaviour of the fitting and on the example setup having entries in both host lists, which is probably so since the test already relies on them. The whole test still has to be run to confirm that. If a grid does turn out to carry a needless bar, the message gives the content and viewport sizes, which is enough to start from.

@@ -84,8 +84,9 @@
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
-// Every heading, row heading and cell text fits its column, and a grid whose content fits
-// the page shows all of it without scroll bars.
+// Every heading fits its column, and so do the row headings and cell texts of the rows that
+// the columns are fitted to (all rows but in a long list); a grid whose content fits the page
+// shows all of it without scroll bars.
 void ExpectFits(CZoGridWnd* grid, const std::string& where) {
     SCOPED_TRACE(where + " (" + grid->metaObject()->className() + ")");
     const QHeaderView* rows = grid->verticalHeader();
@@ -96,7 +97,8 @@
         EXPECT_LE(TextWidth(grid->horizontalHeader(), heading), grid->columnWidth(c - 1))
             << "heading " << heading.toStdString();
     }
-    for (int r = 1; r <= std::min(grid->GetRowCount(), 50); ++r) {
+    // A long list is checked at its end and in between too, not only at its start.
+    for (int r : ZoSampleRows(grid->GetRowCount())) {
         if (grid->IsTitleRow(r))
             continue;
         EXPECT_LE(TextWidth(rows, grid->CellStyle(r, 0).DisplayText()), rows->width())
@@ -108,13 +110,24 @@
                 << "cell " << r << "," << c << " " << style.DisplayText().toStdString();
         }
     }
-    // No scroll bar where the whole content is in view.
+    // A scroll bar only where the content is too large in the bar's direction; without bars,
+    // the whole content is in view.
     const QSize content = grid->ContentSize();
-    const bool fits = grid->viewport()->width() >= grid->horizontalHeader()->length() &&
-                      grid->viewport()->height() >= grid->verticalHeader()->length();
-    if (!grid->LastFit().horizontalBar && !grid->LastFit().verticalBar) {
-        EXPECT_TRUE(fits) << "content " << content.width() << "x" << content.height() << " in a viewport of "
-                          << grid->viewport()->width() << "x" << grid->viewport()->height();
+    const QSize view = grid->viewport()->size();
+    const std::string sizes = "content " + std::to_string(content.width()) + "x" + std::to_string(content.height()) +
+                              " in a viewport of " + std::to_string(view.width()) + "x" +
+                              std::to_string(view.height());
+    const bool fitsWidth = view.width() >= grid->horizontalHeader()->length();
+    const bool fitsHeight = view.height() >= grid->verticalHeader()->length();
+    const ZoGridFit& fit = grid->LastFit();
+    if (fit.horizontalBar) {
+        EXPECT_FALSE(fitsWidth) << "needless horizontal scroll bar, " << sizes;
+    }
+    if (fit.verticalBar) {
+        EXPECT_FALSE(fitsHeight) << "needless vertical scroll bar, " << sizes;
+    }
+    if (!fit.horizontalBar && !fit.verticalBar) {
+        EXPECT_TRUE(fitsWidth && fitsHeight) << sizes;
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     }
@@ -167,18 +180,28 @@
 // The host's lists show their names whole, with their longest name made longer still: the
 // name column takes its width first, and the table shows every column without scrolling.
 TEST_F(EditorPages, HostListsShowTheirNamesWhole) {
-    m_window->Document().GetBoundaryNames()->GetItem(2)->Identifier("River Elbe upstream of the weir at Geesthacht");
+    const char* const longName = "River Elbe upstream of the weir at Geesthacht";
+    m_window->Document().GetBoundaryNames()->GetItem(2)->Identifier(longName);
+    QStringList shown;
     for (const char* path : {"HYDRODYNAMIC_SOURCES", "DOMAIN/BOUNDARY_NAMES"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(Show(path));
         auto* table = Form()->findChild<QTableWidget*>();
         ASSERT_TRUE(table);
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                EXPECT_LE(TextWidth(table, table->item(r, c)->text()) + 8, table->columnWidth(c))
-                    << table->item(r, c)->text().toStdString();
+        // An empty table would pass the checks below.
+        ASSERT_GT(table->rowCount(), 0);
+        ASSERT_GT(table->columnCount(), 0);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                ASSERT_TRUE(item) << "no cell " << r << "," << c;
+                shown << item->text();
+                EXPECT_LE(TextWidth(table, item->text()) + 8, table->columnWidth(c)) << item->text().toStdString();
+            }
+        }
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
     }
+    EXPECT_TRUE(shown.join(" | ").contains(longName)) << shown.join(" | ").toStdString();
 }
 
 TEST_F(EditorPages, AOneFractionDistributionShowsItsHeadingAndHundred) {
